The XPaint tests judge the reading of a picture's pixel runs almost entirely by the finished screen. That hides mistakes in the run reader itself: drawing off the screen is ignored by the display, and reading past the last column leaves no trace. The tests should also check the runs that the reader produces and the number of pairs it reads, for intact pictures, cut files, the hand-built garbage file and random bytes. Small hand-written inputs should cover runs that pass the last row, empty runs and columns, surplus columns and incomplete data. Existing checks stay.

The places I am looking at compare pictures through the display. After `showXPaint`, the uniform and alternating tests compare `back.pixels()` with `v.pixels()`, the garbage case probes single pixels such as `getPixel(0, 199)` and `getPixel(319, 199)`, and the noise loop asks only that the result is 1. These checks are good, but they look at the end of a chain, so they cannot tell a careful reader from a careless one that happens to leave the same picture.

The cause is that the display forgives a lot. `Video` ignores pixels that are off the screen, so a run that extends beyond the last row can give the same framebuffer as one cut correctly. The same is true of a run of length 0 that is passed on with its last row above its first, or of a reader that works through surplus columns after the right edge.

The header promises more than that for `decodeXPaintRuns`. Each call of `draw` covers at least one pixel, runs are already cut to the screen, and the return value is the number of pairs read. `showXPaint` probably goes through this function, but a test of its result on the screen cannot confirm those promises one by one. The function takes a width and a height of its own, so I can call it directly without a `Video`.

I could instead add more `getPixel` probes to the existing cases, since that pattern is already there. It would not help, because a probe can only see what the framebuffer kept. Recording the calls of `draw` shows exactly what the reader hands on, and the returned pair count shows where it stopped.

So I want a small helper, `readRuns`, that collects the runs in order together with the pair count. `XPaintRun` declares no equality operator, so I store each run as a tuple of column, first row, last row and colour. The test framework can then compare whole lists and print them when they differ. I call the alias `DrawnRun` and not `Run`, because the fixture class behind every `TEST` body has a member named `Run`, which would hide an alias of that name.

A second helper, `expectRunsFit`, states the general rule for a list of any origin. Columns never go backwards, each run starts on the row directly after the previous one in its column, and no run is empty or leaves the screen. The strict starting row is justified, because a run of length 0 does not move the position, and once a run is cut at the last row any later run of that column is skipped. The helper needs no knowledge of the input, which makes it usable on random bytes.

The three new tests use tiny screens so that the expected lists can be written out by hand. On a screen 3 wide and 5 high, the first column holds runs of 3, 128 and 2 pixels. The reader should give rows 0 to 2 in colour 4 and rows 3 to 4 in colour 6, and nothing for the third run. Today no check distinguishes this from a run that reports row 130 as its last, because the pixels on the screen are the same. With the recorded list, that mistake changes the tuple `{0, 3, 4, 6}` and the test fails.

The second column of the same input fits exactly: 2 pixels and then 3 fill the 5 rows, and one more pixel follows. That is the boundary where an off-by-one error is most likely, since the next row equals the height. The third column is one run of colour 255, which must be drawn as a colour and not taken as an end mark. The three columns hold 4, 4 and 2 pairs, so the reader should report 10.

Empty runs and empty columns get a test of their own. A run of length 0 between two runs of one pixel must not shift the second of them, so they land on rows 0 and 1. A column with only its end mark must still advance the column, so the next run appears in column 2. Both are legal for the reader, although the encoder probably never writes the former.

The third new test concerns where reading stops. Two full columns on a screen 2 wide take 4 pairs, and adding a further column and a stray byte must leave both the count and the runs as they are. If the data ends early with half a pair, as in the bytes 4, 4, 255, 255, 5, 2, 5, the count is 3 and the last run covers rows 0 to 1 of column 1. Empty data and a single byte both give a count of 0.

The encoded pictures deserve the same look. For a uniform screen the reader should use every pair in the pixel data, and the number of runs should be the width times the runs of one column. In mode 18, where the first column is four runs and an end mark, that makes 640 * 4 = 2560 runs from 3200 pairs. For the alternating picture I can build the complete expected list, one run per pixel, with the same colour formula `(x + y) % 2 + 1`, and the count is 320 * 201.

The cut files currently check that the column after the partly drawn one is empty, which leaves the partial column itself loosely covered. Each column there takes 10 bytes, so the bytes left after the whole columns tell how many runs of the next one survive. For a length of 40, 23 bytes follow the 17 of header and palette. The reader should report 11 pairs and 2 * 4 + 1 = 9 runs, and the odd last byte must count for nothing. When only the end mark is cut, the remainder is 8 or 9 and all four runs are still expected.

The garbage file gives a useful number as well. It holds 3 short pairs, then 3000 long runs in the first column, then end marks and runs of 200 pixels in turn. The screen is finished by the 320th end mark, with 319 runs between the marks, so the count is 3 + 3000 + 320 + 319 = 3642. Only 3 + 319 = 322 runs are drawn, because the first column is full after rows 0 to 2, 3 to 130 and 131 to 199. For the noise loop I feed the whole input to the reader on a screen of 7 by 50. Treating the header bytes as pixel data is fine there, and it avoids a special case for inputs that end inside the palette.

All of this only adds expectations, and the existing ones remain as they are. The new checks need `<span>` and `<tuple>`, and I include both explicitly. `pixelData` takes a subspan at `dataStart(n)`, which requires the data to reach that far. In the cut loop this holds, because every `len` below `dataStart(4)` is skipped with `continue` before the variable `wholeColumns` is computed from `len - dataStart(4)`, which makes sense only for cuts that include the palette.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "palette/palette.h"
@@ -44,6 +46,51 @@
 void fill(Video& v, int colour) {
     v.setColor(colour);
     v.rectangle(3, 0, 0, v.width() - 1, v.height() - 1);
+}
+
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The bytes after signature, mode and the palette of n colours; they must reach that far.
+std::span<const uint8_t> pixelData(const std::vector<uint8_t>& bytes, int n) {
+    return std::span<const uint8_t>(bytes).subspan(dataStart(n));
+}
+
+// A run as the reader hands it on: column, first row, last row, colour.
+using DrawnRun = std::tuple<int, int, int, int>;
+
+struct ReadResult {
+    std::vector<DrawnRun> runs;
+    std::size_t pairs = 0;
+};
+
+ReadResult readRuns(std::span<const uint8_t> data, int width, int height) {
+    ReadResult read;
+    read.pairs = decodeXPaintRuns(data, width, height, [&read](const XPaintRun& run) {
+        read.runs.emplace_back(run.x, run.y0, run.y1, run.colour);
+    });
+    return read;
+}
+
+// Whatever the input: columns from the left, each filled from row 0 without gaps or overlap, no
+// empty run and none that leaves the screen. The display ignores pixels off the screen, so its
+// contents alone would not show this.
+void expectRunsFit(const std::vector<DrawnRun>& runs, int width, int height) {
+    int current = 0;
+    int nextRow = 0;
+    for (const auto& [x, y0, y1, colour] : runs) {
+        ASSERT_GE(x, current);
+        ASSERT_LT(x, width);
+        if (x != current) nextRow = 0;
+        ASSERT_EQ(y0, nextRow) << "column " << x << " colour " << colour;
+        ASSERT_LE(y0, y1) << "column " << x << " colour " << colour;
+        ASSERT_LT(y1, height) << "column " << x << " colour " << colour;
+        current = x;
+        nextRow = y1 + 1;
+    }
 }
 
 }  // namespace
@@ -81,6 +128,14 @@
         Video back;
         ASSERT_EQ(showXPaint(bytes, back), 1);
         EXPECT_EQ(back.pixels(), v.pixels()) << c.mode;
+
+        // Every pair is read, and all but the end marks are runs.
+        ReadResult read = readRuns(pixelData(bytes, v.numColors()), v.width(), v.height());
+        EXPECT_EQ(read.pairs, (bytes.size() - start) / 2) << c.mode;
+        EXPECT_EQ(read.runs.size(),
+                  static_cast<std::size_t>(v.width()) * (c.firstColumn.size() / 2 - 1))
+            << c.mode;
+        expectRunsFit(read.runs, v.width(), v.height());
     }
 }
 
@@ -115,6 +170,47 @@
     Video back;
     showXPaint(bytes, back);
     EXPECT_EQ(back.pixels(), v.pixels());
+
+    std::vector<DrawnRun> expected;
+    for (int x = 0; x < 320; ++x)
+        for (int y = 0; y < 200; ++y) expected.emplace_back(x, y, y, (x + y) % 2 + 1);
+    ReadResult read = readRuns(pixelData(bytes, 4), 320, 200);
+    EXPECT_EQ(read.pairs, 320u * 201);
+    EXPECT_EQ(read.runs, expected);
+}
+
+TEST(XPaint, RunsAreCutAtTheLastRow) {
+    // Five rows: the first column runs over the end, the second fills them exactly and has a run
+    // too many, the third is one run of colour 255.
+    ReadResult read = readRuns(joined({column({{4, 3}, {6, 128}, {7, 2}}),
+                                       column({{4, 2}, {5, 3}, {6, 1}}), column({{255, 5}})}),
+                               3, 5);
+    EXPECT_EQ(read.pairs, 10u);
+    EXPECT_EQ(read.runs, (std::vector<DrawnRun>{
+                             {0, 0, 2, 4}, {0, 3, 4, 6}, {1, 0, 1, 4}, {1, 2, 4, 5}, {2, 0, 4, 255}}));
+}
+
+TEST(XPaint, EmptyRunsAndEmptyColumnsDrawNothing) {
+    ReadResult read = readRuns(
+        joined({column({{4, 0}, {4, 1}, {5, 0}, {6, 1}}), column({}), column({{8, 2}})}), 3, 5);
+    EXPECT_EQ(read.pairs, 8u);
+    EXPECT_EQ(read.runs, (std::vector<DrawnRun>{{0, 0, 0, 4}, {0, 1, 1, 6}, {2, 0, 1, 8}}));
+}
+
+TEST(XPaint, ReadingStopsAfterTheLastColumnOrTheLastWholePair) {
+    const std::vector<DrawnRun> both = {{0, 0, 3, 4}, {1, 0, 3, 5}};
+    const auto screen = joined({column({{4, 4}}), column({{5, 4}})});
+    for (const auto& data : {screen, joined({screen, column({{6, 4}}), {7}})}) {
+        ReadResult read = readRuns(data, 2, 4);
+        EXPECT_EQ(read.pairs, 4u) << data.size();
+        EXPECT_EQ(read.runs, both) << data.size();
+    }
+
+    ReadResult unfinished = readRuns(std::vector<uint8_t>{4, 4, 255, 255, 5, 2, 5}, 2, 4);
+    EXPECT_EQ(unfinished.pairs, 3u);
+    EXPECT_EQ(unfinished.runs, (std::vector<DrawnRun>{{0, 0, 3, 4}, {1, 0, 1, 5}}));
+    EXPECT_EQ(readRuns(std::vector<uint8_t>{}, 2, 4).pairs, 0u);
+    EXPECT_EQ(readRuns(std::vector<uint8_t>{4}, 2, 4).pairs, 0u);
 }
 
 TEST(XPaint, SaveThenLoadReproducesPixelsAndPalette) {
@@ -194,6 +290,12 @@
             ASSERT_EQ(back.getPixel(wholeColumns + 1, 0), 0) << len;
         }
         ASSERT_EQ(back.palette()[2], v.palette()[2]);
+
+        // The cut column keeps the runs whose two bytes are both there; a lost end mark costs none.
+        const std::size_t rest = (len - dataStart(4)) % 10;
+        ReadResult read = readRuns(pixelData(cut, 4), 320, 200);
+        ASSERT_EQ(read.pairs, (len - dataStart(4)) / 2) << len;
+        ASSERT_EQ(read.runs.size(), static_cast<std::size_t>(wholeColumns) * 4 + rest / 2) << len;
     }
 
     // Garbage: runs of length 0, runs far below the screen, columns beyond its right
@@ -231,6 +333,14 @@
     EXPECT_EQ(back.getPixel(0, 3), 6);
     EXPECT_EQ(back.getPixel(0, 199), 6);
     EXPECT_EQ(back.getPixel(319, 199), 2);
+    // Reading ends at the 320th end mark: 3 + 3000 pairs in the first column, then 320 marks with
+    // 319 runs between them. The first column is full after three runs.
+    ReadResult read = readRuns(pixelData(odd, 16), 320, 200);
+    EXPECT_EQ(read.pairs, 3u + 3000 + 320 + 319);
+    ASSERT_EQ(read.runs.size(), 3u + 319);
+    EXPECT_EQ(std::vector<DrawnRun>(read.runs.begin(), read.runs.begin() + 3),
+              (std::vector<DrawnRun>{{0, 0, 2, 4}, {0, 3, 130, 6}, {0, 131, 199, 6}}));
+    expectRunsFit(read.runs, 320, 200);
 
     std::mt19937 rng(3);
     for (int round = 0; round < 200; ++round) {
@@ -242,5 +352,9 @@
         // A valid signature and mode are enough for a result of 1, even when the noise ends inside
         // the palette.
         EXPECT_EQ(showXPaint(noise, any), 1);
-    }
-}
+        // The reader takes any bytes, so the whole input serves as pixel data of a small screen.
+        ReadResult noisy = readRuns(noise, 7, 50);
+        EXPECT_LE(noisy.pairs, noise.size() / 2);
+        expectRunsFit(noisy.runs, 7, 50);
+    }
+}
